The tests for docking a floating panel back into the group leave two behaviours unchecked. The table of drop places has one tab, the first, so a program that could join only at the front or at the end would still pass. Also, no case drags a panel over the group and off it again, so a drop hint left standing would go unnoticed. Please cover a drop onto the second tab, check the tab the landing reports for each drop place, and check that a panel dragged off the group loses its hint and stays floating when let go.

The table in the joining test pairs a place on the group with the tab order expected after the style schemes are dropped there. The caption and the body expect `StyleScheme` last, and the first tab expects it in front. These rows therefore tell only the two ends of the tab row apart. The header of the group promises more: a panel let go over a tab joins before the tab under the pointer. With two tabs left in the group, the second tab is the smallest case that needs a real index.

Take a drop on the `DrawStencilBar` tab while `StyleScheme` floats. The present rows do not try this, so an implementation that maps "any tab" to the front and "anything else" to the end satisfies them all. With the new row, the expected order is `ObjProperty`, `StyleScheme`, `DrawStencilBar`. That faulty implementation would give `StyleScheme`, `ObjProperty`, `DrawStencilBar`, and the row would fail.

I also want the loop to look at the landing before the drop and not just at the order after it. `FindLanding` answers a kind and a tab, and the manager's contract says that a tab index past the last one means the end. I therefore limit the reported tab to `GetPageCount()` before comparing it. For the caption, with two tabs in the group, a reported `size_t(-1)` becomes 2, which is the index of `StyleScheme` in the expected order. For the second tab the value has to be 1, and for the first tab 0. Comparing against a literal `size_t(-1)` would tie the test to one of several permitted answers, so I avoid that.

The expected index can come from the row itself, by finding `StyleScheme` in `c.tabs`. A separate number in `Case` would repeat what the order already says, and the two could drift apart when someone adds a row. If a row ever left the name out, `std::find` would give the size of the list, which is 3 for lists of the present length, and the comparison with a value of at most 2 would fail visibly.

The hint has a different gap. The loop checks that the hint is empty before the pointer goes over the group, and again after the drop. In the first round the earlier check comes before this loop has dragged the panel over the group, and after the drop the panel has already joined. Neither check shows that the hint disappears while the drag is still going on. If `DragTo` simply did nothing when there is no place to land, the rectangle of the group would remain as the hint, and these checks could still pass.

A separate test suits that better than more steps in the table, because its outcome is the opposite: the panel must not join. It drags `StyleScheme` over the second tab, and in a second round over the body, then to the point 400, 300 of the frame. The joining test already treats that point as a place with no landing. The hint must equal the group's rectangle first and be empty afterwards. After `DropAt` the pane must still be floating and shown, with `ObjProperty` and `DrawStencilBar` as the tabs and `StyleScheme` as the panel that is out.

The same floating frame serves both rounds, since a refused drop should leave it in place. At the end I drop it on the body once, and it must become the last tab. This guards against a drag that went nowhere leaving state behind that blocks the next one. The calls go through `DragTo` and `DropAt`, like the table, so the new test does not depend on pointer timing.

Both tests need a point on a given tab, so the calculation in the first-tab row moves into a small fixture helper. It keeps the present offset of 8 pixels from the tab's left edge at half its height, so the first-tab row aims at the same point as before. If a tab were missing, `TabRect` would probably be empty and the point would lie near the screen's corner. The `group.Contains` assertion should then stop the test before any drag. The comment at the top of the file also needs to mention the place among the tabs and the panel that stays floating.

@@ -3,7 +3,8 @@
 // out floating on its own and coming back when let go over the group, the layout kept across a restart, the group's close box,
 // and the check marks of the panels' commands (none in a menu; a toolbar button shows the panel).
 // Docking back: a floating panel dragged by its caption over the group's caption, tabs or body shows
-// the group as where it lands and joins it there; near a side of the frame it docks there, on the
+// the group as where it lands and joins it there, before the tab under the pointer or else last; taken
+// off the group again and let go it stays floating; near a side of the frame it docks there, on the
 // sides it may dock on; a double click on its caption puts it back where it was docked.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
                     if (p.window == page) return wxRect(tabs->ClientToScreen(p.rect.GetPosition()), p.rect.GetSize());
                 }
         return {};
+    }
+    // A point on the tab of 'panel', near its left edge, on the screen.
+    wxPoint TabPoint(const wxString& panel) {
+        const wxRect tab = TabRect(panel);
+        return tab.GetPosition() + wxPoint(8, tab.height / 2);
     }
     // The real pointer, moved in small steps with the events handled after each.
     void MoveTo(wxUIActionSimulator& sim, wxPoint from, wxPoint to, int steps = 12) {
@@ -334,8 +340,10 @@
     const Case cases[] = {
         {"the group's caption", [this] { return Manager().PaneScreenRect(Group()).GetPosition() + wxPoint(60, 6); },
          {"ObjProperty", "DrawStencilBar", "StyleScheme"}},
-        {"the first tab", [this] { const wxRect tab = TabRect("ObjProperty"); return tab.GetPosition() + wxPoint(8, tab.height / 2); },
+        {"the first tab", [this] { return TabPoint("ObjProperty"); },
          {"StyleScheme", "ObjProperty", "DrawStencilBar"}},
+        {"the second tab", [this] { return TabPoint("DrawStencilBar"); },
+         {"ObjProperty", "StyleScheme", "DrawStencilBar"}},
         {"the group's body", [this] { return Group()->GetScreenRect().GetPosition() + wxPoint(Group()->GetSize().x / 2, 120); },
          {"ObjProperty", "DrawStencilBar", "StyleScheme"}},
     };
@@ -352,6 +360,11 @@
         // Over the group: the hint covers the group, caption included.
         floating->DragTo(at);
         EXPECT_EQ(Manager().GetShownHint(), group);
+        // The landing names the tab it joins before; any index past the last tab means the end.
+        const auto landing = Manager().FindLanding(Group()->GetPanel("StyleScheme"), at, wxPoint(40, 8));
+        EXPECT_EQ(landing.kind, CPanelDockManager::Landing::kGroup);
+        const size_t place = size_t(std::find(c.tabs.begin(), c.tabs.end(), "StyleScheme") - c.tabs.begin());
+        EXPECT_EQ(std::min(landing.tab, size_t(Group()->GetPageCount())), place);
         floating->DropAt(at);
         Settle();
         EXPECT_TRUE(Manager().GetShownHint().IsEmpty());
@@ -359,6 +372,34 @@
         EXPECT_FALSE(Pane("StyleScheme").IsOk());
         EXPECT_EQ(Group()->GetCurrentPage(), Group()->GetPanel("StyleScheme"));
     }
+}
+
+TEST_F(PanelGroupGuiTest, AFloatingPanelDraggedOverTheGroupAndAwayAgainStaysFloating) {
+    OpenFrame();
+    CPanelFloatingFrame* floating = TakeOut("StyleScheme");
+    ASSERT_NE(floating, nullptr);
+    const wxRect group = Manager().PaneScreenRect(Group());
+    const wxPoint away = At(400, 300);
+    const wxPoint body = Group()->GetScreenRect().GetPosition() + wxPoint(Group()->GetSize().x / 2, 120);
+    for (const wxPoint& over : {TabPoint("DrawStencilBar"), body}) {
+        SCOPED_TRACE(over == body ? "the group's body" : "the second tab");
+        ASSERT_TRUE(group.Contains(over));
+        floating->DragTo(over);
+        EXPECT_EQ(Manager().GetShownHint(), group);
+        // Off the group before it is let go: the hint goes, and the panel does not join.
+        floating->DragTo(away);
+        EXPECT_TRUE(Manager().GetShownHint().IsEmpty());
+        floating->DropAt(away);
+        Settle();
+        EXPECT_TRUE(Pane("StyleScheme").IsFloating());
+        EXPECT_TRUE(m_frame->IsPaneShown("StyleScheme"));
+        EXPECT_EQ(Group()->GetLayout().Tabs(), (Names{"ObjProperty", "DrawStencilBar"}));
+        EXPECT_EQ(Group()->GetLayout().Out(), Names{"StyleScheme"});
+    }
+    // Let go over the group after that, it still joins.
+    floating->DropAt(body);
+    Settle();
+    EXPECT_EQ(Group()->GetLayout().Tabs(), (Names{"ObjProperty", "DrawStencilBar", "StyleScheme"}));
 }
 
 TEST_F(PanelGroupGuiTest, APanelDraggedByItsCaptionWithTheRealPointerJoinsTheGroup) {
